The two benchmarks that take an `idle_rules` argument treat it as a switch: any value other than 0 puts the same dozen idle rules on the board. The results therefore show that idle rules cost something, but not how that cost grows as a board file gets more of them. The argument should be the real number of idle rules on the board, with the three kinds still mixed. Both benchmarks should also run with counts well above twelve. The existing entries for 0 and 12 must keep their names and measure the same set-up, so that earlier figures stay comparable.

The name `idle_rules` promises a count, but the code reads it as a flag. Both `BM_LinkTransferSimulatedPerReal` and `BM_DigitalWriteIdleRules` test `state.range(0) != 0` and then call `add_idle_rules(board)`, which has no count parameter. Its loop always runs four times and adds three rules per pass, so the result is twelve rules whatever the argument was. The registrations pass only 0 and 12, so the printed labels happen to be right today.

That coincidence breaks as soon as someone registers another value. With an argument of 48, the present lines still add twelve rules, and the result row would be labelled `idle_rules:48` while measuring the dozen. An argument of 1 would also give twelve. A benchmark whose label disagrees with its set-up is worse than a missing one, because nothing in the output reveals the mismatch. So the count has to reach the helper before any larger value is registered.

The larger values are the real point. One comparison between none and twelve gives a single difference, and that cannot tell a fixed cost for having any rules at all from a cost paid for each rule. If the board walks through all its rules on every line change, the time per `digitalWrite` should climb roughly in step with the count. If it looks rules up by line or by kind, the time should stay almost flat. I have not checked which of these the board does, and several points on the curve are what would show it.

I give `add_idle_rules` a `count` parameter and make its loop add one rule per pass, choosing the kind from `i % 3`: an edge rule, then a link byte rule, then a timed one. For a count of 12 this gives edge, byte and later repeated four times, with the same triggers, the same action and the same order as now. The existing row for 12 therefore keeps measuring what it measures today. For 48 the board gets sixteen rules of each kind, and for 192 it gets sixty-four of each.

The smaller alternative is to keep the loop that adds three rules per pass and run it `count / 3` times. That works for every value I register, but it rounds down: a count of 5 would add three rules, and a count of 2 would add none. The argument would again be only approximately true, which is the fault I want to remove. With the selection by remainder, a count of 5 gives two edge rules, two byte rules and one timed rule, so the total is always exact.

I also consider giving each kind its own benchmark argument, because the three kinds probably take different paths through the board. That would change the labels of the present rows or add a second family of them, and it answers a different question. The mixture is closer to what a board file holds, so I keep it and vary only the number.

Once the helper accepts a count, the `if` around each call has no purpose. A count of 0 makes the loop body run zero times, so the row for 0 still measures a board with no rules. Both callers can pass `state.range(0)` straight through. Google Benchmark gives the argument as a 64-bit signed integer, so I use `std::int64_t` for the parameter and the loop index, and no narrowing takes place.

The rules must stay idle at every count, or the benchmark would start to measure firing as well. The triggers do not depend on the count: they are still edges of BCM 24, the link byte 0xEE and a moment 3,600 seconds into virtual time. The transfer benchmark sends blocks filled with 0x5A, so the byte rules do not match there. More rules make the real run slower but do not make a simulated hour any nearer, so the timed rules should stay as quiet as they are now.

For the registrations I want both benchmarks to use the same list, so that their curves can be read side by side. A small function passed to `Apply` does that, in the way `settings` already serves the log and VCD cases. It keeps the argument name `idle_rules` and the values 0 and 12, then adds 48 and 192, which are four and sixteen times the dozen. The price is two more rows for each of the two benchmarks and so a somewhat longer full run, which seems fair for what they show.

Several comments describe the fixed dozen, and they have to say that the argument is a count; the opening comment should mention these runs too. There is no pass or fail result to assert here. What a check should pin down is that the benchmark list contains 0, 12, 48 and 192 for both names, with the labels for 0 and 12 spelled as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The virtual board's throughput in simulated line operations per second: with the call log off,
-// with it on, and with a VCD file streaming (to /dev/null, so the disk does not count).
+// with it on, and with a VCD file streaming (to /dev/null, so the disk does not count). Where a
+// benchmark has an idle_rules argument, it is the number of rules on the board that never fire:
+// the rows together show how the cost grows with the count.
 
 #include <benchmark/benchmark.h>
 #include <wiringPi.h>
@@ -60,14 +62,22 @@
     state.SetItemsProcessed(state.iterations() * 26);
 }
 
-// A dozen rules that never fire: edges of a line nothing touches, a link byte never sent, a
-// moment an hour away.
-void add_idle_rules(vboard::Board &board) {
+// Exactly `count` rules that never fire, of three kinds in turn: edges of a line nothing touches,
+// a link byte never sent, a moment an hour away.
+void add_idle_rules(vboard::Board &board, std::int64_t count) {
     const vboard::Action action{23, vboard::Drive::Low, 0, std::nullopt, vboard::Drive::Release};
-    for (int i = 0; i < 4; ++i) {
-        board.add_rule({"edge", vboard::Trigger::edge(24), action});
-        board.add_rule({"byte", vboard::Trigger::link_byte(0xEE), action});
-        board.add_rule({"later", vboard::Trigger::at(3'600'000'000'000ULL), action});
+    for (std::int64_t i = 0; i < count; ++i) {
+        switch (i % 3) {
+            case 0:
+                board.add_rule({"edge", vboard::Trigger::edge(24), action});
+                break;
+            case 1:
+                board.add_rule({"byte", vboard::Trigger::link_byte(0xEE), action});
+                break;
+            default:
+                board.add_rule({"later", vboard::Trigger::at(3'600'000'000'000ULL), action});
+                break;
+        }
     }
 }
 
@@ -87,15 +97,13 @@
         benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
 
-// A long link transfer as `vboard run --vcd` runs it, with a dozen idle rules (argument 12).
-// Reports how much simulated time the board gets through per second of real time.
+// A long link transfer as `vboard run --vcd` runs it, with as many idle rules on the board as the
+// argument says. Reports how much simulated time the board gets through per second of real time.
 void BM_LinkTransferSimulatedPerReal(benchmark::State &state) {
     vboard::Board board;
     vboard::ScopedBoard use(board);
     stream_like_the_runner(board);
-    if (state.range(0) != 0) {
-        add_idle_rules(board);
-    }
+    add_idle_rules(board, state.range(0));
     wiringPiSetupGpio();
     pinMode(DEV_SCLK_PIN, OUTPUT);
     std::vector<uint8_t> block(4096, 0x5A);
@@ -141,15 +149,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One digitalWrite toggling a line with no rule and with a dozen idle rules on the board.
+// One digitalWrite toggling a line with as many idle rules on the board as the argument says;
+// none of them watches that line.
 void BM_DigitalWriteIdleRules(benchmark::State &state) {
     vboard::Board board;
     vboard::ScopedBoard use(board);
     board.set_log_capacity(0);
-    if (state.range(0) != 0) {
-        add_idle_rules(board);
-    }
+    add_idle_rules(board, state.range(0));
     toggle_a_line(state);
+}
+
+// No rule, a dozen, then four and sixteen times the dozen: enough points to tell a fixed cost
+// from one that each rule adds to.
+void idle_rule_counts(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("idle_rules")->Arg(0)->Arg(12)->Arg(48)->Arg(192);
 }
 
 void settings(benchmark::internal::Benchmark *bench) {
@@ -158,8 +171,8 @@
 
 BENCHMARK(BM_DigitalWrite)->Apply(settings);
 BENCHMARK(BM_LinkSend)->Apply(settings);
-BENCHMARK(BM_LinkTransferSimulatedPerReal)->ArgName("idle_rules")->Arg(0)->Arg(12);
-BENCHMARK(BM_DigitalWriteIdleRules)->ArgName("idle_rules")->Arg(0)->Arg(12);
+BENCHMARK(BM_LinkTransferSimulatedPerReal)->Apply(idle_rule_counts);
+BENCHMARK(BM_DigitalWriteIdleRules)->Apply(idle_rule_counts);
 BENCHMARK(BM_FramedCommandsSimulatedPerReal)->ArgName("transactions")->Arg(0)->Arg(1);
 
 }  // namespace
